Loading a form stream into a picture that already holds a graphic is needlessly expensive. The old graphic is duplicated just in case the stream is refused, and each class name lookup builds a temporary list. Make this cheaper; a refused stream should bring back the previous graphic itself.

When a reader hands the "Data" block to a picture, the present code makes a second graphic with NewGraphic, assigns the current one to it and captures that copy in the OnRefused callback. Adopt then destroys the current graphic. The copy is pure overhead on a successful load, because the original is about to be discarded anyway. FindGraphicClass has a smaller cost of the same kind: it calls GraphicClasses, which returns a new vector, only to walk it once and drop it.

I prefer to move the old graphic into the callback's keeping. The callback may be copied, so it cannot capture a unique_ptr directly, but it can share a holder that contains one. I register the callback while the holder is still empty and move FGraphic into it afterwards, so an exception from OnRefused leaves the picture untouched. The callback then passes the graphic back through Adopt, which hooks up its change event again and reports the change. While the graphic is set aside, its OnChange is cleared so that it cannot report to a picture that no longer holds it.

Take a picture that holds a 2000 by 1000 bitmap. At 4 bytes per pixel, the present lines duplicate 8,000,000 bytes of pixels before the new graphic goes in, and a refusal copies them again through SetGraphic. With the new lines, neither path copies pixels. A picture that was empty still ends up empty after a refusal, since the holder then contains null.

For the lookup, I walk FileFormats directly and return the first match. Formats that share a class can cause a repeated name comparison, which is probably cheaper than building the vector. The class found is the same, because GraphicClasses follows the order of the formats. A test should load a good block followed by damage that only the read itself detects, then check that GetGraphic returns the same pointer as before, and that changing that graphic still fires the picture's OnChange.

@@ -102,8 +102,10 @@
 
 TGraphicClass FindGraphicClass(const String& ClassName)
 {
-    for (TGraphicClass c : GraphicClasses())
-        if (c->ClassNameIs(ClassName)) return c;
+    // Walks the table itself: the first match is the same as in GraphicClasses, without a list
+    // being built for each lookup.
+    for (const TFileFormat& f : FileFormats())
+        if (f.GraphicClass->ClassNameIs(ClassName)) return f.GraphicClass;
     return nullptr;
 }
 
@@ -214,15 +216,13 @@
             // graphic in place.
             std::unique_ptr<TGraphic> read = ReadPictureData(Stream);
             if (reader) {
-                std::shared_ptr<TGraphic> before;
-                if (FGraphic) {
-                    // Adopt destroys the current graphic, so a copy is taken first for the
-                    // callback to put back. It is a shared_ptr because the callback that captures
-                    // it may need to be copied.
-                    before.reset(FGraphic->NewGraphic());
-                    before->Assign(FGraphic.get());
-                }
-                reader->OnRefused([this, before] { SetGraphic(before.get()); });
+                // Adopt would destroy the current graphic, so it is set aside for the callback to
+                // put back. The holder is shared because the callback that captures it may need to
+                // be copied, and it is filled only once the callback is registered.
+                auto before = std::make_shared<std::unique_ptr<TGraphic>>();
+                reader->OnRefused([this, before] { Adopt(std::move(*before)); });
+                if (FGraphic) FGraphic->OnChange = nullptr;
+                *before = std::move(FGraphic);
             }
             Adopt(std::move(read));
         },
